The virtual station can present a device that its hub could not bring up for any of four reasons: failed enumeration, general failure, overcurrent or not enough power. The station tests check only overcurrent, and only as one drive within a larger root hub test. Please cover each of the four reasons on its own, in both flavors. The bad device must take no slot and must not be counted among the disks, while a healthy drive on the next port is still identified. The same drive, when connected properly, must be listed, so that the check cannot pass by accident.

PortState in the station's header has five values: Connected, FailedEnumeration, GeneralFailure, Overcurrent and NotEnoughPower. Its comment makes one promise for everything other than Connected: the device does not enumerate, so neither the hub walk nor the system's disk list sees it. The root hub test exercises that promise for Overcurrent alone. It puts a drive on port 1 of the third hub, sets its state, and expects Present to be 0 in slot 0. The other three failure states have no such check there, so a station that let a GeneralFailure device through would still satisfy that test.

The existing check is also narrow in what it asserts. The root hub test calls rig.refresh() and drops the result, so it never looks at the number of disks. The header's promise has two halves, the walk and the disk list, and Present speaks only for the walk. RefreshResult already carries a disks count, so the second half can be checked without any new machinery. It matters because the scanner ties ports to disks, and a disk with no matching port would otherwise go unnoticed.

Plugged has no way to express the port state, which is why the root hub test builds a named overcurrent variable, assigns its state and then pushes it. A test that varies the state would need the same steps again. I give Plugged a trailing state parameter that defaults to PortState::Connected, which is also the default of StationDrive::state. Calls that pass three or four arguments therefore build the same drive as before. Placing the parameter before sectors would read a little better at the new calls, but it would break callers that pass a sector count in fourth position. The cost of the last position is that a call naming a state must also write out 2'000'000, which I accept. The overcurrent drive in the root hub test then becomes a single push_back with the same name, port, capacity and state.

For the coverage itself I prefer a separate test to more drives in the root hub test. That test is about which hubs are walked and how slots are numbered after a failed hub, and its third hub has four ports, of which 1, 3 and 4 are already used. A small station with the default root hub and two drives makes the port state the one thing that varies. I loop over a table with SCOPED_TRACE, so a failure names the state, and I use TEST_P so that both flavors run it.

The first row of the table is Connected, and it serves as the control. The varied drive sits on port 2 and the healthy one on port 3, which are slots 1 and 2. With Connected, the refresh should count 2 disks, slot 1 should have Present equal to 1, and the identified slots should be 1 and 2. With NotEnoughPower, the same station should count 1 disk, slot 1 should have Present equal to 0, and only slot 2 should be identified. Without the control row, a mistake in the port or the drive setup could leave slot 1 empty for the wrong reason, and the four failure rows would still pass.

The healthy drive sits after the bad one on purpose. If a failed port ended the walk early, or if slots were packed instead of following port numbers, slot 2 would be missing or the drive would turn up in slot 1. Every failure row therefore also pins down that a bad device does not disturb its neighbour.

Each row builds its own StationConfig and StationRig, so no slot record survives from one state to the next. The drives do not need to be programmed, because nothing here touches media; identification and the list capacity are answered by a drive in its loader too. The expected values for the three states that are new here rest on the documented contract of PortState, which makes no distinction between the failure reasons.

The comment above Plugged has to mention the new default, since it describes what the caller gets unless told otherwise. The summary at the top of the file lists the subjects covered, so devices that do not enumerate belong there as well. No new include is needed, because PortState comes from sim/station.h.

@@ -1,6 +1,6 @@
 // The virtual station through the product's own discovery, partitioning and formatting:
-// slots by port, hubs the tool walks or skips, volumes that appear after partitioning,
-// plugging and unplugging, the station file and the demo station.
+// slots by port, hubs the tool walks or skips, devices that do not enumerate, volumes that
+// appear after partitioning, plugging and unplugging, the station file and the demo station.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,14 +65,17 @@
     PortRecords table{};
 };
 
-// Builds a drive from the flavor's defaults at the given port, 2,000,000 sectors unless told
-// otherwise. It is not marked programmed here, so tests set that when they need media.
-StationDrive Plugged(std::string name, Flavor flavor, PortAddress port, std::uint64_t sectors = 2'000'000) {
+// Builds a drive from the flavor's defaults at the given port, 2,000,000 sectors and properly
+// connected unless told otherwise. It is not marked programmed here, so tests set that when
+// they need media.
+StationDrive Plugged(std::string name, Flavor flavor, PortAddress port, std::uint64_t sectors = 2'000'000,
+                     PortState state = PortState::Connected) {
     StationDrive d;
     d.drive = DefaultDriveConfig(flavor);
     d.drive.name = std::move(name);
     d.drive.capacity_sectors = sectors;
     d.port = port;
+    d.state = state;
     return d;
 }
 
@@ -113,9 +116,7 @@
     foreign.drive.status_word.reset();
     config.drives.push_back(foreign);
     // The overcurrent drive sits on port 1 of the third hub, which is slot 0.
-    auto overcurrent = Plugged("overcurrent", GetParam(), {3, 1});
-    overcurrent.state = PortState::Overcurrent;
-    config.drives.push_back(overcurrent);
+    config.drives.push_back(Plugged("overcurrent", GetParam(), {3, 1}, 2'000'000, PortState::Overcurrent));
     StationRig rig(std::move(config), GetParam());
     rig.refresh();
     EXPECT_EQ(rig.table[0].Present, 0);  // a device that did not enumerate takes no slot
@@ -125,6 +126,35 @@
     EXPECT_EQ(rig.table[3].Present, 1);
     EXPECT_EQ(rig.identified_slots(), std::vector<int>{2});
     EXPECT_EQ(rig.table[3].BridgeType, 0);
+}
+
+// Whatever the reason a device does not enumerate, neither the walk nor the disk list has it,
+// and the drive on the next port keeps its own slot.
+TEST_P(StationTest, DeviceThatDoesNotEnumerateIsNotListedWhateverTheReason) {
+    struct Case {
+        PortState state;
+        const char* name;
+        bool listed;
+    };
+    // The Connected row is the control: the same drive on the same port is listed.
+    const Case cases[] = {
+        {PortState::Connected, "connected", true},
+        {PortState::FailedEnumeration, "failed enumeration", false},
+        {PortState::GeneralFailure, "general failure", false},
+        {PortState::Overcurrent, "overcurrent", false},
+        {PortState::NotEnoughPower, "not enough power", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationConfig config;
+        config.drives = {Plugged("varied", GetParam(), {1, 2}, 2'000'000, c.state),
+                         Plugged("healthy", GetParam(), {1, 3})};
+        StationRig rig(std::move(config), GetParam());
+        const auto result = rig.refresh();
+        EXPECT_EQ(result.disks, c.listed ? 2 : 1);
+        EXPECT_EQ(rig.table[1].Present, c.listed ? 1 : 0);
+        EXPECT_EQ(rig.identified_slots(), c.listed ? (std::vector<int>{1, 2}) : (std::vector<int>{2}));
+    }
 }
 
 TEST_P(StationTest, PartitionMakesTheVolumeAppearOnItsDisk) {
